The first surname filter benchmark reports its repaints as one total and one first time, whichever window they fall on. A reader cannot tell when the journal itself was first repainted after Return, or how much drawing it took. The trace does not help under a window manager: it gives the main window's top-level id but not the filter window's, so the filter's rectangles cannot be matched to it. Report the repaints of the main window and the filter window separately, count those of other windows, and have the trace say whose each rectangle is. Existing counters keep their names and meaning.

The benchmark collects every damage rectangle that follows Return in one vector, `damage`, and reduces it to two counters. `rects` is the size of that vector, and `first_ms` is the time from `t0` to its front element. Neither looks at `d.window`, although each `benchfx::Damage` carries it.

That matters because Return acts on one window while the operator waits for another. The key goes to the filter window, which probably redraws its focused control or button before it closes. The result appears in the main window, where the journal is. `first_ms` is therefore likely to describe the filter window reacting to the key, which says little about the filter being applied.

Take an example with three rectangles. The filter window's frame gets 80x24 at 3.10 ms, the main window's frame gets 1200x700 at 41.00 ms, and the main window's frame gets 1200x20 at 95.50 ms. Under the present lines `rects` is 3 and `first_ms` is 3.10. Nothing in the counters says that the journal stayed untouched until 41 ms.

With the new lines those two values are the same, and the split appears beside them. `main_window_rects` is 2, `main_window_first_ms` is 41.00, `main_window_last_ms` is 95.50, and `main_window_mpx` is 0.864, which is 840,000 plus 24,000 pixels. `filter_window_rects` is 1, with 3.10 as both its first and last time, and `other_rects` is 0. A change that makes the journal repaint twice now shows up as more pixels, even if the rectangle count hardly moves.

The trace is meant for exactly this question, but it falls short under a window manager. It prints the main window's id with its top level, and the filter window's id alone. Damage is reported on top-level windows, so with openbox the filter's rectangles probably carry the id of a frame that the trace never mentions. The reader has to guess that an unexplained id belongs to the filter window.

The missing id is a matter of timing. The trace asks for `x.TopLevelOf(main)` after the run, which works because the main window is still there. By then the filter window has closed and its frame has probably gone with it, so asking the same way for the filter would give nothing useful. Both top levels therefore have to be taken while both windows are shown, before Return is sent. I do that just ahead of the timed part, so the extra requests to the X server fall outside both the wall time and the processor time, whose starting value `cpu0` is read afterwards.

This requires the main window's id to be kept from the moment it is found. `shownWindow` already returns it, and the present code only tests it against zero. Assigning it to `main` next to `filter` uses the id of the very window that received the keyboard. I prefer that to a second search by title, which the trace does today with `WindowOf` and which is then no longer needed.

For matching, I accept a rectangle when its window is either the top level or the window itself. Without a window manager the two are the same id, so the second comparison changes nothing. With one, a window may have been watched before it was put into its frame, and reports under its own id could then probably still arrive. Such a report belongs to the same window for the reader, and treating it as foreign would inflate `other_rects`. If both ids report the same drawing, both reports count, as they already do in `rects`.

The names need some care. `main_cpu_ms` and `settled_main_cpu_ms` already use "main" for the main thread, so a counter called `main_first_ms` would read as thread time. The prefixes `main_window_` and `filter_window_` avoid that, and they use the same words as the trace.

A window that is not repainted at all needs a defined result. Reporting 0 for its first and last time would look like an immediate repaint, the best possible figure. `Repaints` therefore keeps the two times in `std::optional`, and the counters for them are left out when there were no rectangles, while the rectangle and pixel counters say 0. The trace says "not repainted" in that case. I do not turn it into a failure, because the benchmark's conditions for a valid run should not change along with its reporting.

The pixel figure is the sum of the rectangles' areas and not the area of their union. A pixel drawn twice counts twice, which is what I want from a measure of drawing work. Computing the union would need more code and would hide repeated repaints. The product is taken in `double`, so large windows and many rectangles cannot overflow an `int`.

I considered putting the split only in the trace, which would leave the counter table narrower. But the trace is for reading one run by eye, while counters are what can be compared between two builds. Deriving both from the same `Repaints` values also means that the two cannot disagree. `other_rects` is what remains of `damage.size()` after the two windows, so the three counts add up to `rects` as long as the two windows have different top levels, which two separate top-level windows do.

In the trace, the single line of ids becomes one line per window with its id, its top level and its totals. The rectangle lines keep their order and their columns, and the window's name goes at the end: "main", "filter" or "other". Someone used to the present layout finds the time, id and position where they were. The comment at the top of the file has to describe the new counters and the changed trace, since it is the only documentation that these names have.

There is no unit test to extend here, so the checks are runs of the benchmark itself. One run without a window manager and one with openbox should both give `main_window_rects`, `filter_window_rects` and `other_rects` that add up to `rects`. When both windows are repainted, neither window's first time may be below `first_ms`. With the trace on under openbox, the filter window's top level should differ from its own id, and any rectangle on that frame should be labelled "filter".

@@ -8,9 +8,15 @@
 // settled (settled_cpu_ms, settled_main_cpu_ms), the damage rectangles (rects), the first of them (first_ms),
 // and what the program read from files
 // (read_mb: the first surname filter reads the journal through, which shows the keys made a surname filter).
+// rects and first_ms take every window together; apart, for the main window (which shows the journal) and for
+// the filter window: the rectangles drawn in it (main_window_rects, filter_window_rects), their pixels in
+// millions, one drawn twice counted twice (main_window_mpx, filter_window_mpx), and its first and last repaint
+// (main_window_first_ms, main_window_last_ms, and so for the filter window; left out when it had none). The
+// rectangles of any other window are counted in other_rects.
 //
 // Run under scripts/xvfb-test.sh, with --wm for openbox (the benchmark's name ends in the window manager, or
-// "none"). VELT_BENCH_TRACE=1 prints every damage rectangle after Return, with its time and window.
+// "none"). VELT_BENCH_TRACE=1 prints what was drawn in the main and in the filter window, then every damage
+// rectangle after Return, with its time, its window's id and whose it is (main, filter or other).
 #include "bench/support/BenchMain.h"
 #include "bench/support/OutsideProgram.h"
 #include "fixture.h"
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +76,61 @@
     return w;
 }
 
+// One of the program's windows as a damage report may name it: by the root's child that holds it (a window
+// manager's frame), or by its own id.
+struct WatchedWindow {
+    const char* name;
+    std::uint32_t window, topLevel;
+    bool Holds(const benchfx::Damage& d) const { return d.window == topLevel || d.window == window; }
+};
+
+// What was drawn in one window: the rectangles, their pixels (one drawn twice counts twice), and the time from
+// Return to the first and to the last of them; no times when nothing was drawn.
+struct Repaints {
+    int rects = 0;
+    double pixels = 0;
+    std::optional<double> firstMs, lastMs;
+};
+
+Repaints repaintsOf(const WatchedWindow& w, const std::vector<benchfx::Damage>& damage, Clock::time_point t0)
+{
+    Repaints r;
+    for (const benchfx::Damage& d : damage) {
+        if (!w.Holds(d))
+            continue;
+        const double ms = msBetween(t0, d.at);
+        if (!r.firstMs)
+            r.firstMs = ms;
+        r.lastMs = ms;
+        ++r.rects;
+        r.pixels += double(d.width) * double(d.height);
+    }
+    return r;
+}
+
+// The counters of one window, named after it.
+void countRepaints(benchmark::State& state, const WatchedWindow& w, const Repaints& r)
+{
+    const std::string prefix = std::string(w.name) + "_window_";
+    state.counters[prefix + "rects"] = double(r.rects);
+    state.counters[prefix + "mpx"] = r.pixels / 1e6;
+    if (r.firstMs && r.lastMs) {
+        state.counters[prefix + "first_ms"] = *r.firstMs;
+        state.counters[prefix + "last_ms"] = *r.lastMs;
+    }
+}
+
+// The same for the trace, with the ids the rectangles are reported under.
+void printRepaints(const WatchedWindow& w, const Repaints& r)
+{
+    std::fprintf(stderr, "%s window 0x%x (top level 0x%x): ", w.name, w.window, w.topLevel);
+    if (r.firstMs && r.lastMs)
+        std::fprintf(stderr, "%d rectangles, %.3f million pixels, from %.2f to %.2f ms\n", r.rects, r.pixels / 1e6,
+                     *r.firstMs, *r.lastMs);
+    else
+        std::fprintf(stderr, "not repainted\n");
+}
+
 void BM_ProgramFirstSurnameFilterFromTheKey(benchmark::State& state)
 {
     benchfx::XDisplay x;
@@ -88,7 +150,7 @@
     const bool trace = std::getenv("VELT_BENCH_TRACE") != nullptr;
     for (auto _ : state) {
         benchfx::OutsideProgram program(benchfx::ProgramFile(), journal);
-        std::uint32_t filter = 0;
+        std::uint32_t main = 0, filter = 0;
         // Untimed: logged in, the journal shown, F7, and the filter window filled in.
         const char* failed = [&]() -> const char* {
             if (!program.Start())
@@ -97,7 +159,7 @@
                 return "no login window with the keyboard";
             x.Settle(200ms, Clock::now() + 10s);
             x.Type({kOne, kOne, kOne, kOne, kReturn});
-            if (!shownWindow(x, program, QStringLiteral("Журнал измерений"), 120s))
+            if (!(main = shownWindow(x, program, QStringLiteral("Журнал измерений"), 120s)))
                 return "no main window with the keyboard after the login";
             if (!x.Settle(settle, Clock::now() + 60s))
                 return "the main window did not settle";
@@ -114,6 +176,10 @@
             state.SkipWithError(failed);
             break;
         }
+
+        // Their top levels are asked for while both are shown: Return closes the filter window.
+        const WatchedWindow mainWindow{"main", main, x.TopLevelOf(main)};
+        const WatchedWindow filterWindow{"filter", filter, x.TopLevelOf(filter)};
 
         // Timed: from Return to the last repaint, the processor time taken as each rectangle comes.
         std::vector<benchfx::Damage> damage;
@@ -152,13 +218,21 @@
         state.counters["rects"] = double(damage.size());
         state.counters["first_ms"] = msBetween(t0, damage.front().at);
         state.counters["read_mb"] = readMb;
+        const Repaints inMain = repaintsOf(mainWindow, damage, t0);
+        const Repaints inFilter = repaintsOf(filterWindow, damage, t0);
+        countRepaints(state, mainWindow, inMain);
+        countRepaints(state, filterWindow, inFilter);
+        state.counters["other_rects"] = double(damage.size()) - inMain.rects - inFilter.rects;
         if (trace) {
-            const std::uint32_t main = x.WindowOf(program.Pid(), QStringLiteral("Журнал измерений"));
-            std::fprintf(stderr, "main window 0x%x (top level 0x%x), filter window 0x%x\n", main, x.TopLevelOf(main),
-                         filter);
-            for (const benchfx::Damage& d : damage)
-                std::fprintf(stderr, "%8.2f ms  0x%-8x %4d,%-4d %4dx%d\n", msBetween(t0, d.at), d.window, d.x, d.y,
-                             d.width, d.height);
+            printRepaints(mainWindow, inMain);
+            printRepaints(filterWindow, inFilter);
+            for (const benchfx::Damage& d : damage) {
+                const char* whose = mainWindow.Holds(d)     ? mainWindow.name
+                                    : filterWindow.Holds(d) ? filterWindow.name
+                                                            : "other";
+                std::fprintf(stderr, "%8.2f ms  0x%-8x %4d,%-4d %4dx%-4d %s\n", msBetween(t0, d.at), d.window, d.x,
+                             d.y, d.width, d.height, whose);
+            }
         }
         program.End();
     }
